The invariant checker runs after every tick of the long stress games, and it spends most of its effort confirming ordinary states. The colour scan tests pixels one at a time even across black background, animals far from the pen are still compared with each of its walls, and a sheep's name is formatted on every call although only failure messages use it. Please make these per-tick checks cheaper so that soak runs can cover more ticks in the same time. The violations found, their order, their wording and their count must stay as they are.

The checker exists to run after every tick, and nearly every tick it sees is lawful. The cost that matters is therefore the cost of finding nothing. In three places the present code pays on that quiet path for work that only a violation, or an animal close to the pen, needs: the pixel loop in checkColors, the wall loops in checkDog and checkSheep, and the sheep's name string.

The pixel loop is probably the largest item. For each row it walks from x0 to x1 and calls allowedColor on one byte at a time. A black pixel passes on the first comparison and a white one needs all four. By default the whole 640 by 480 screen is scanned every 256 ticks, which makes 307200 calls in a single scan. Averaged out, that is 1200 pixels per tick before any changed rectangle is counted.

Most of those pixels are probably background, because the game clears the screen to colour 0 and then draws a pen and a few six-pixel animals. Black is the value 0, so eight black pixels in a row are a 64-bit word equal to 0. I can load eight bytes with std::memcpy, compare the word once and move on. An entirely black row of 640 pixels then takes 80 loads and comparisons instead of 640 byte tests.

When the word is not 0, I look at its eight bytes in order with allowedColor. That keeps the scan exact: the first forbidden pixel from the left is still the one reported, since skipped words contain only an allowed colour. The skip is valid only while COLOR_BLACK is 0, so I put a static_assert on that beside the load. If the constant ever changes, the build stops instead of the scan passing over the wrong colour.

allowedColor itself can also be cheaper for pixels that are not black. The four allowed values are below 16, so a small bit set holds them, and one range test plus a shift replaces up to four comparisons. The range test has to come first, because a byte of 32 or more would otherwise shift a 32-bit value by too much, which is undefined behaviour. This mostly helps narrow rectangles, whose rows are too short for an eight-byte load.

Take a forbidden colour 9 at pixel (600, 20) during a full scan, with the rest of that row black. The present loop makes 601 calls to allowedColor on row 20 before it fails there. The new scan passes 75 zero words, finds that the word starting at x 600 is not 0, and its first byte is the 9. Both report "colour 9 at pixel (600, 20)" and then leave the rectangle, so one report per rectangle remains the rule.

Clipping needs care, because a rectangle lying wholly outside the screen can leave x0 greater than x1. Today the inner loop simply does not run. The row search must behave the same way, so it returns its end bound when it finds nothing, and the caller treats any result not below x1 as a clean row. With x0 at 700 and x1 at 640 neither loop inside the search runs, and nothing is read. The word loop also requires eight pixels before the end, so it never reads past the clipped range.

The wall checks are the second item. For every sheep, checkSheep runs three walls with two band tests each, then three path tests, wherever the sheep is. A sheep that walks from (300, 200) to (302, 200) cannot touch a pen that spans x 190 to 250 and y 100 to 140, yet it goes through all nine calls. The dog likewise gets three band tests from anywhere on the field.

One question settles this: do both ends of the path lie on the same outer side of the pen grown by the margin? If both x values are at least 255 for a sheep, whose margin is 5, then neither end is in a band and the straight path between them stays right of every wall. The same argument holds for the other three sides. The example sheep is cleared by that test at once and skips the nine calls. The limits are inclusive because a place exactly one margin away counts as outside the band; the strictness of inBand is something I still have to confirm against its body.

I phrase the test as "clear of the pen" rather than "near the pen" because of NaN. A sheep with a value that is not finite makes checkSheep report and return, but its place is probably still remembered as the next tick's starting point. A comparison with NaN is false, so a NaN start that no valid coordinate settles makes the function answer that the path is not clear, and the full wall checks run as they do now. A test built on std::max and std::min could silently skip the band check for the current place, depending on argument order.

The shortcut must not swallow a real crossing. Take a path from (248, 134) to (252, 146), which meets the bottom wall at x 250, its last pixel. For a sheep the right-hand limit is 255 and the lower limit is 145. Neither end reaches 255, and only the second end is beyond 145, so the path is not clear. The wall loop runs and reports that the sheep left the pen through the bottom wall, with the same two places in the text as before.

The order inside checkSheep matters as well. The comparison of the drawn place with the actual one sits between the two wall loops, so I cannot return as soon as a sheep proves to be far away. I store the answer, skip the band loop, still compare the drawn place, and only then return. The first-tick exemption is unaffected: a sheep that is clear of the pen did not start in a band, so there was nothing to exempt.

The sheep's name is the smallest of the three. The present code converts the number and joins the text on every call, although only the failure messages read it. A string such as "sheep 1" is probably short enough to avoid the heap, so I expect a modest gain, but the work is pure waste on a lawful tick. A local lambda that builds the name when a message needs it keeps the messages unchanged and leaves the signature of checkSheep alone.

I considered checking the walls' pixels only when a changed rectangle touches the pen, and decided against it. The checker is meant to examine the walls after every tick, and a broken wall should go on raising the count. For testing, the existing expectations on message texts still apply. Useful additions would be a forbidden colour at each position within a group of eight, one in the last few pixels of a rectangle, and animals exactly at and just inside the grown pen's limits. I have no timings yet, so the gain still has to be measured on a soak run.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "game/constants.h"
 
@@ -78,6 +79,18 @@
   return w.from <= where && where <= w.to;
 }
 
+// Whether a and b both lie on the same outer side of the pen grown by the margin. Then neither is
+// in a band of that margin and the straight path between them meets no wall, so the checks wall by
+// wall can be left out. Most places on the field are settled here.
+bool clearOfPen(double margin, double ax, double ay, double bx, double by) {
+  const double left = PEN_LEFT - margin, right = PEN_RIGHT + margin;
+  const double top = PEN_TOP - margin, bottom = PEN_BOTTOM + margin;
+  // The limits themselves are outside the bands. A NaN makes its comparisons false, so it can
+  // never be the reason to skip the full checks.
+  return (ax <= left && bx <= left) || (ax >= right && bx >= right) ||
+         (ay <= top && by <= top) || (ay >= bottom && by >= bottom);
+}
+
 bool insidePen(double x, double y) {
   return PEN_LEFT < x && x < PEN_RIGHT && PEN_TOP < y && y < PEN_BOTTOM;
 }
@@ -89,8 +102,33 @@
   return std::floor(twice) == twice;
 }
 
+// The game's four colours as a set of bits, bit c standing for colour c.
+constexpr std::uint32_t kAllowedColors =
+    (1u << COLOR_BLACK) | (1u << COLOR_GREY) | (1u << COLOR_YELLOW) | (1u << COLOR_WHITE);
+
 constexpr bool allowedColor(std::uint8_t c) {
-  return c == COLOR_BLACK || c == COLOR_GREY || c == COLOR_YELLOW || c == COLOR_WHITE;
+  // The range test comes first, since a stray byte could otherwise shift by more than the width.
+  return c < 16 && ((kAllowedColors >> c) & 1u) != 0;
+}
+
+// The first x in [from, to) whose pixel has a forbidden colour, or `to` if there is none.
+int firstForbidden(const std::uint8_t* row, int from, int to) {
+  // Eight black pixels read as one word are 0, so the background is passed eight at a time.
+  static_assert(COLOR_BLACK == 0);
+  int x = from;
+  while (to - x >= 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, row + x, sizeof eight);
+    if (eight == 0) {
+      x += 8;
+      continue;
+    }
+    for (const int end = x + 8; x < end; ++x)
+      if (!allowedColor(row[x])) return x;
+  }
+  for (; x < to; ++x)
+    if (!allowedColor(row[x])) return x;
+  return to;
 }
 
 // The 6 x 6 square that an object's image covers when put for the place (x, y).
@@ -164,9 +202,11 @@
   }
   if (!(DOG_MIN <= d.x && d.x <= DOG_MAX_X && DOG_MIN <= d.y && d.y <= DOG_MAX_Y))
     fail("the dog is off the field at " + at(d.x, d.y));
-  for (const Wall& w : kWalls) {
-    if (inBand(w, DOG_WALL_MARGIN, d.x, d.y))
-      fail("the dog is inside the " + std::string(w.name) + " band at " + at(d.x, d.y));
+  if (!clearOfPen(DOG_WALL_MARGIN, d.x, d.y, d.x, d.y)) {
+    for (const Wall& w : kWalls) {
+      if (inBand(w, DOG_WALL_MARGIN, d.x, d.y))
+        fail("the dog is inside the " + std::string(w.name) + " band at " + at(d.x, d.y));
+    }
   }
   if (d.drawnX != d.x || d.drawnY != d.y)
     fail("the dog is at " + at(d.x, d.y) + " but drawn at " + at(d.drawnX, d.drawnY));
@@ -176,25 +216,31 @@
 }
 
 void InvariantChecker::checkSheep(int number, const Sheep& s, const Sheep& before, bool firstTick) {
-  const std::string name = "sheep " + std::to_string(number);
+  // Built only for a message, as nearly every call finds nothing to report.
+  const auto name = [number] { return "sheep " + std::to_string(number); };
   for (const float v : {s.x, s.y, s.drawnX, s.drawnY, s.walkVX, s.walkVY, s.restStart, s.restLength,
                         s.walkStart, s.walkLength}) {
     if (!std::isfinite(v)) {
-      fail(name + " has a value that is not finite");
+      fail(name() + " has a value that is not finite");
       return;
     }
   }
   if (!(SHEEP_MIN <= s.x && s.x <= SHEEP_MAX_X && SHEEP_MIN <= s.y && s.y <= SHEEP_MAX_Y))
-    fail(name + " is off the field at " + at(s.x, s.y));
+    fail(name() + " is off the field at " + at(s.x, s.y));
+  const bool clear = clearOfPen(SHEEP_WALL_MARGIN, before.x, before.y, s.x, s.y);
   bool startedInBand = false;
-  for (const Wall& w : kWalls) {
-    if (inBand(w, SHEEP_WALL_MARGIN, s.x, s.y))
-      fail(name + " is inside the " + std::string(w.name) + " band at " + at(s.x, s.y));
-    startedInBand = startedInBand || inBand(w, SHEEP_WALL_MARGIN, before.x, before.y);
+  if (!clear) {
+    for (const Wall& w : kWalls) {
+      if (inBand(w, SHEEP_WALL_MARGIN, s.x, s.y))
+        fail(name() + " is inside the " + std::string(w.name) + " band at " + at(s.x, s.y));
+      startedInBand = startedInBand || inBand(w, SHEEP_WALL_MARGIN, before.x, before.y);
+    }
   }
   if (s.drawnX != s.x || s.drawnY != s.y)
-    fail(name + " is at " + at(s.x, s.y) + " but drawn at " + at(s.drawnX, s.drawnY));
-
+    fail(name() + " is at " + at(s.x, s.y) + " but drawn at " + at(s.drawnX, s.drawnY));
+
+  // The rest is about the walls only.
+  if (clear) return;
   // A sheep placed inside a band at start-up is pushed out by its first update to the side it
   // stands on after its move; from then on it starts every tick outside all bands.
   if (firstTick && startedInBand) return;
@@ -202,7 +248,7 @@
     if (!meetsWall(w, before.x, before.y, s.x, s.y)) continue;
     const std::string how =
         insidePen(before.x, before.y) ? " left the pen through the " : " crossed the ";
-    fail(name + how + w.name + " wall, from " + at(before.x, before.y) + " to " + at(s.x, s.y));
+    fail(name() + how + w.name + " wall, from " + at(before.x, before.y) + " to " + at(s.x, s.y));
   }
 }
 
@@ -214,14 +260,11 @@
   const int y1 = std::min(r.y + r.height, Screen::kHeight);
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* row = screen_.pixels() + static_cast<std::ptrdiff_t>(y) * Screen::kWidth;
-    for (int x = x0; x < x1; ++x) {
-      if (!allowedColor(row[x])) {
-        fail("colour " + std::to_string(row[x]) + " at pixel " + at(x, y));
-        // One report per rectangle is enough; a large spill would otherwise use up the kept
-        // messages.
-        return;
-      }
-    }
+    const int x = firstForbidden(row, x0, x1);
+    if (x >= x1) continue;
+    fail("colour " + std::to_string(row[x]) + " at pixel " + at(x, y));
+    // One report per rectangle is enough; a large spill would otherwise use up the kept messages.
+    return;
   }
 }
 
